In the transport companies window, an operator cannot tell how many vehicles the current company has without opening the vehicles window. Deleting a company also deletes its vehicles, so the operator may confirm without knowing how much goes with it.

Resting the pointer on "Vehiculos" should show the current company's number of vehicles. Resting it on the delete button should say how many vehicles would be deleted too, and show no such text when there are none. Moving between companies must not cost extra queries, and a count that cannot be read must not raise an error.

The constructor creates `Cmd_Vehiculos`, gives it a geometry and connects its click, and that is all the button offers. Nothing in the window says how many rows of table Vehiculos belong to the current company. The number matters most at deletion, because `Eliminar_Combinaciones` removes every row whose TRANSPORTE equals the company's code. The delete question names the company's stored name, so an operator who confirms it is not told that three or thirty vehicles go as well.

The number should appear where the operator is about to act, which means on the "Vehiculos" button and on `cmdDelete`. A tooltip suits both. It takes no room in a layout placed by fixed measures, and it leaves the button captions as they are. I also leave the delete question alone. Its wording is shared with the other company windows, and another message box would add a step to every deletion.

The obvious way to keep a tooltip current is to call `setToolTip` whenever `Data1` raises `MoveComplete`. That would run one count for each company the operator passes with the arrows, and nearly all of those counts would never be read. On PostgreSQL each one is also an exchange with the server. I would rather read the count at the moment Qt asks for the tooltip. Moving through the list then costs nothing extra, and the number is fresh even if the vehicles window has just changed it.

Qt announces that moment with a `QEvent::ToolTip` sent to the widget under the pointer. A small event filter, `Ayuda_Al_Pedir`, catches that event, asks a function for the text and passes it to `QToolTip::showText` at the event's global position. The filter is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The widget it watches is its parent, so it is destroyed with the button. Other events continue through `QObject::eventFilter`, which leaves clicks and painting as they are.

The count has to select the same rows as the delete, or the tooltip could promise one number while the deletion removes another. At present the table and the condition are written inside the DELETE of `Eliminar_Combinaciones`. I move the part after the verb into `Filas_Del_Transporte`, and both statements build on it. For a table named vehiculos, the delete text is "DELETE FROM", that name as quoted by `Tabla_SQL`, and "WHERE TRANSPORTE = ?" before and after, with the same bound code. The count is the same text with "SELECT COUNT(*)" in place of "DELETE".

For the connection, `Contar_Vehiculos` opens its own `Conexion` on the connection string of Vehiculos. The two tables may live in separate databases, and the delete has a separate path for that case. A read needs no shared transaction, so one connection to the vehicles' database serves both arrangements without asking which one applies. Opening normally takes an idle connection from the thread's pool, so repeated hovering should be cheap. `Consultar` returns a query that belongs to the connection, so I read its single row and call `finish` before the connection is given back.

Take a company with code "T7" and three rows in Vehiculos. Today, resting the pointer on "Vehiculos" runs no count and shows no number, and the delete button says nothing about the vehicles. With the new code the first button shows "3 vehiculos" and the second shows "Elimina tambien 3 vehiculos". With a single row the texts become "1 vehiculo" and "Elimina tambien 1 vehiculo", because `Texto_Vehiculos` treats one separately.

A company without vehicles gives different results on the two buttons. On "Vehiculos" the text "0 vehiculos" is useful, since it tells the operator that the window would open empty. On `cmdDelete` a zero would only be noise, so that function returns an empty text. With an empty list `Hay_Registro` is false and both functions return an empty text without touching the database. The filter then returns false, and the widget handles the event as it would without a filter.

Failures need care, because this code runs when the pointer rests on a button and not because the operator asked for something. `Valor` and the opening of the connection can both throw, and an exception should not leave an event filter. The filter therefore catches `std::exception` around the call that produces the text and goes on with an empty one. Showing "0 vehiculos" after a failure would be wrong, and the empty text avoids it. If the server is out of reach, the hover can still wait for the connection timeout, as any other read in the program would. I accept that, since a separate thread for a tooltip would be out of proportion.

In edit mode `Cmd_Vehiculos` is hidden, so its tooltip cannot be requested then. `cmdDelete` belongs to the view-mode buttons and is probably hidden as well. The code is read with `Valor`, which gives the stored row and not the text in a box, so an unfinished change could not alter the number anyway.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each button and compare `QToolTip::text()` for companies with zero, one and several vehicles. It should also cover an empty list and a Vehiculos connection string that cannot be opened, where no exception may escape. A further case should store vehicles for two companies, delete one and check that exactly the announced number of rows disappears while the other company's rows stay. With the tables in separate databases, the tooltip should give the same number.

@@ -3,7 +3,8 @@
  * opens frmVehiculos modally for the current company. Deleting a company also deletes its rows of
  * table Vehiculos, found by their TRANSPORTE column. When both tables live in one database, both
  * deletes run in one transaction on the window's connection. Otherwise the vehicle rows are
- * deleted first over their own connection, and the company only afterwards.
+ * deleted first over their own connection, and the company only afterwards. Resting the pointer
+ * on "Vehiculos" or on the delete button tells how many vehicles the company has, counted then.
  */
 #include "master/frmTRANSPOR.h"
 
@@ -14,9 +15,21 @@
 #include "platform/Conexion.h"
 #include "platform/Dialogs.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The rows of Vehiculos of one company, whose code is bound to the "?": what the count and the
+// delete say after their verb, so that both always mean the same rows.
+QString Filas_Del_Transporte()
+{
+    return QStringLiteral("FROM %1 WHERE TRANSPORTE = ?").arg(Tabla_SQL(QStringLiteral("Vehiculos")));
+}
 
 DefinicionVentana Transportes()
 {
@@ -34,6 +47,53 @@
     return d;
 }
 
+// How many vehicles the company of that code has. It reads over a connection of its own, which
+// serves whether or not both tables live in one database.
+int Contar_Vehiculos(const QVariant &codigo)
+{
+    Conexion conexion;
+    conexion.Open(DataCS(QStringLiteral("Vehiculos")));
+    QSqlQuery &consulta = conexion.Consultar(QStringLiteral("SELECT COUNT(*) ") + Filas_Del_Transporte(), {codigo});
+    const int cantidad = consulta.next() ? consulta.value(0).toInt() : 0;
+    consulta.finish();
+    return cantidad;
+}
+
+QString Texto_Vehiculos(int cantidad)
+{
+    return cantidad == 1 ? QStringLiteral("1 vehiculo") : QStringLiteral("%1 vehiculos").arg(cantidad);
+}
+
+// The tooltip of a control whose text is worked out only when the pointer rests on it. An empty
+// text shows none. The control owns the object.
+class Ayuda_Al_Pedir : public QObject
+{
+public:
+    Ayuda_Al_Pedir(QWidget *control, std::function<QString()> texto) : QObject(control), texto_(std::move(texto))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(observado, evento);
+        QString texto;
+        try {
+            texto = texto_();
+        } catch (const std::exception &) {
+            // Resting the pointer asks for nothing: a text that cannot be read is just not shown.
+        }
+        if (texto.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), texto, static_cast<QWidget *>(observado));
+        return true;
+    }
+
+private:
+    std::function<QString()> texto_;
+};
+
 } // namespace
 
 frmTRANSPOR::frmTRANSPOR(QWidget *parent) : VentanaEmpresas(Transportes(), parent)
@@ -45,6 +105,14 @@
     // and 20.
     Cmd_Vehiculos->setGeometry(4680 / 15, 2280 / 15, 1095 / 15, 300 / 15);
     connect(Cmd_Vehiculos, &QPushButton::clicked, this, &frmTRANSPOR::Cmd_Vehiculos_Click);
+    // The vehicles are counted when a tooltip is asked for, not at every change of company.
+    new Ayuda_Al_Pedir(Cmd_Vehiculos, [this] {
+        return Data1->Hay_Registro() ? Texto_Vehiculos(Contar_Vehiculos(Valor(QStringLiteral("CODIGO")))) : QString();
+    });
+    new Ayuda_Al_Pedir(cmdDelete, [this] {
+        const int cantidad = Data1->Hay_Registro() ? Contar_Vehiculos(Valor(QStringLiteral("CODIGO"))) : 0;
+        return cantidad > 0 ? QStringLiteral("Elimina tambien %1").arg(Texto_Vehiculos(cantidad)) : QString();
+    });
 }
 
 void frmTRANSPOR::Al_Cambiar_Modo(bool edicion)
@@ -70,8 +138,7 @@
 // caller passes, so the same statement serves both delete paths.
 void frmTRANSPOR::Eliminar_Combinaciones(Conexion &conexion, const QVariant &codigo) const
 {
-    conexion.Execute(QStringLiteral("DELETE FROM %1 WHERE TRANSPORTE = ?").arg(Tabla_SQL(QStringLiteral("Vehiculos"))),
-                     {codigo});
+    conexion.Execute(QStringLiteral("DELETE ") + Filas_Del_Transporte(), {codigo});
 }
 
 void frmTRANSPOR::Eliminar_Registro()
